In the JPEG quality list, one entry stands for a range of qualities, but picking it sets one fixed value: 60 shows "High", while choosing "High" gives 80. Give each entry in the opened list a tooltip with the quality it sets and the range it covers.

The list works in two directions, and the list itself never shows the user the numbers involved. QualityChoice turns a quality into an entry, so any value above 50 and up to 80 shows as "High". In the other direction, kQualityOfChoice turns a picked entry into a fixed value. With a quality of 60 the list already says "High", yet picking "High" moves the quality to 80. Only a source comment explains this, so someone who picks the entry that is already shown may be surprised by the jump.

A tooltip per entry suits this better than putting numbers into the entry names. The names stay short, and anything that relies on the item texts is unaffected. I store the hint under Qt::ToolTipRole, which the item view of the opened list uses when the mouse rests on an entry. The closed combo box gets no tooltip of its own, because its hint would have to follow every quality change.

The bounds 30, 50 and 80 in QualityChoice are the same numbers as the first three values of kQualityOfChoice. If the hint took its range from the table while QualityChoice kept its own literals, a later adjustment could make the tooltip wrong. I therefore let QualityChoice walk the table, so that each value is both what the entry sets and the highest quality it covers. The mapping does not change: 30 still gives 0, 31 gives 1, 60 gives 2 and 81 gives 3. Anything above 100 still gives 3, because the walk stops at the last entry, and a negative number still gives 0.

The lower end of a range is the previous table value plus one, except for the first entry, which starts at 0 like the slider's range. "High" has no hint today and will read "Sets quality 80 (shown for 51 to 80)"; "Low" will read "Sets quality 30 (shown for 0 to 30)". A test should pin down the entry shown at 30, 31, 50, 51, 80 and 81, and compare the four tooltip texts with those boundaries. The text goes through TfrmPlugInOpt::tr, so it can be translated in the dialog's own context.

@@ -16,14 +16,22 @@
 namespace {
 
 constexpr int kDefaultQuality = 75;
-// Paired with QualityChoice: a quality of 60 shows "High", and picking "High" sets 80.
+// The quality that each choice sets, which is also the highest one it is shown for: a quality of
+// 60 shows "High", and picking "High" sets 80.
 constexpr int kQualityOfChoice[] = {30, 50, 80, 100}; // Low, Medium, High, Maximum
 
 int QualityChoice(int quality) {
-    if (quality <= 30) return 0;
-    if (quality <= 50) return 1;
-    if (quality <= 80) return 2;
-    return 3;
+    int choice = 0;
+    while (choice < 3 && quality > kQualityOfChoice[choice]) ++choice;
+    return choice;
+}
+
+// The tooltip of a choice in the opened list; "High" sets 80 and is shown for 51 to 80.
+QString QualityChoiceHint(int choice) {
+    const int lowest = choice > 0 ? kQualityOfChoice[choice - 1] + 1 : 0;
+    return TfrmPlugInOpt::tr("Sets quality %1 (shown for %2 to %1)")
+        .arg(kQualityOfChoice[choice])
+        .arg(lowest);
 }
 
 // Runs the dialog in one mode with one value; `get` reads the new value after OK.
@@ -43,6 +51,8 @@
 TfrmPlugInOpt::TfrmPlugInOpt(QWidget* parent) : QDialog(parent), ui(new Ui::TfrmPlugInOpt) {
     ui->setupUi(this);
     ui->sliderQuality->setRange(0, 100);
+    for (int choice = 0; choice < 4; ++choice)
+        ui->combQuality->setItemData(choice, QualityChoiceHint(choice), Qt::ToolTipRole);
     connect(ui->sliderQuality, &QSlider::valueChanged, this, &TfrmPlugInOpt::SetQuality);
     connect(ui->editQuality, &QSpinBox::valueChanged, this, &TfrmPlugInOpt::SetQuality);
     // Qt emits activated only for the user's own choice, not for setCurrentIndex in SetQuality. An
